A store kept in a file is only usable while that file's tables already have every column this build expects. Opening an older file succeeds, its tables stay as they were, and the first request that needs a newer column fails. Opening such a file should bring its tables up to the current columns and keep all their rows. If the rows cannot be carried over, or a table that lacks a column also has one this build does not know, opening should fail with an error that names the table and leave the file's contents unchanged. Files already up to date must open as before.

The constructor opens the connection, runs `Schema` and switches foreign keys on. Each statement in `Schema` is a `CREATE TABLE IF NOT EXISTS`, and SQLite does nothing for such a statement when a table of that name exists, whatever columns the table has. The comment above `Schema` already admits this: a column changed there does not reach a file that already has the table. For a store in memory this is harmless, because its tables are always new.

It matters for a store on a file, since the header promises that the records live in that file across runs. Once `Schema` gains a column, an older file still opens without complaint. The mismatch only shows when some statement names the new column and SQLite refuses to prepare it, far from the cause. The only remedy then is to throw the file away together with its records.

The `dictionary` table makes a good example. Suppose a file was written when that table had only `user_id` and `word`, and it holds one row, (7, "harbor"). With the present lines, `exec(Schema)` skips the table and the constructor returns normally, so the store looks healthy. The first statement that names `record` then fails, because the file has no such column.

The open has to notice the difference, so I need to know which columns this build expects. I do not want a second, hand-kept list of columns beside `Schema`, because the two would drift apart. A store without a file always gets exactly the tables of `Schema`, so the constructor can make one such `Impl` in memory and read the table and column names from it. The recursion ends at once, because an empty file name skips this step.

For a table that lacks a column, the obvious tool is `ALTER TABLE ... ADD COLUMN`. I decide against it. SQLite cannot add a `UNIQUE` or primary key column that way, and it does not bring along table constraints that mention the new column. I would also have to rebuild each column's definition from pragma output, where the references and checks are reported separately or not at all.

Making the table again avoids all of this. The rows go into a temporary table, the old table is dropped, `Schema` runs once more and creates exactly the missing table, and the rows are inserted with the columns both versions share. A missing column then takes its declared default, or null if it has none. Copying in `rowid` order keeps the rows in their old sequence, which matters for a table like `dictionary` that has no key of its own.

If `dictionary` later gains a column declared `TEXT NOT NULL DEFAULT ''`, the row (7, "harbor") and its record survive the open, and the new column holds an empty string. In the earlier example, `record` is `BLOB NOT NULL` without a default, so there is no honest value for the existing row. The insert fails on the not-null constraint, and the constructor throws an error that names `dictionary`, the column `record` and SQLite's own message. If that table were empty, the same file would open and gain the column.

A column that the file has and `Schema` does not needs a decision too. When nothing is missing from the table, I leave the table alone, since such a file opens today and dropping data on open would be a nasty surprise. When a column is missing as well, making the table again would silently discard the unknown one, and the pair may well be a rename. In that case the open refuses and names both columns.

Foreign keys need care. With enforcement on, SQLite deletes a table's rows before dropping it, so the cascades would take rows out of other tables. The connection normally starts with enforcement off, but a SQLite build can change that default, so I switch it off explicitly first. The pragma has no effect inside a transaction or savepoint, so both calls must stay outside `transaction()`. A comment at `foreignKeys` should say so.

A refusal halfway must not leave the file half converted. `transaction()` already undoes everything when its callback throws, and SQLite rolls back created and dropped tables just as it does rows. Putting the whole table step inside it means that a refused file keeps its old tables, including the absence of any table that `Schema` had just created. It also means a server killed during the step finds the old tables at its next start.

The constructor also has to release the connection. A constructor that throws does not run the destructor, so today an error from `exec(Schema)` leaves the connection open. Refusing a file is now an expected outcome, and a caller may want to inspect or replace the file afterwards. I therefore close the connection and rethrow. By then every `Statement` has been destroyed during unwinding, so SQLite accepts the close.

There is a trap in reading the names. `Statement::next()` returns false for an error as well as for the end of the rows. A failed read would look like a table with no columns, and a table judged that way is a candidate for being made again. The helper that collects names therefore checks the connection's error code after its loop and throws on anything other than a normal end. The helpers are free functions that take the connection, because the header stays as it is. For the same reason the body of `exec` moves into one of them, and `Impl::exec` calls it with the same error text as before.

A file that is already up to date sees no writes: each `CREATE` is skipped, the comparison finds nothing missing, and the savepoint is released. The extra cost is one small database in memory per file opened. One limit remains, and the comment above `Schema` should state it: a changed type or constraint alone does not cause a table to be made again, because only column names are compared.

Tests should build older files with SQLite directly. One should have a table with rows that lacks a column with a default, and check that the rows survive in order and that the new column holds the default. Another should use `dictionary` without `record` and with a row, expect the constructor to throw, and then check that the file still has its two columns and its row. A third should combine a missing and an unknown column, and a fourth should open a current file twice and find its records unchanged.

@@ -2,8 +2,9 @@
  * Opens the SQLite database behind a Store, passes each request to the member function for its
  * opcode, and deals out timestamps, record ids and session ids. The Store methods here take one
  * recursive mutex and then call Impl, whose connection, last timestamp and current block of
- * session ids are shared by all callers. Opening has a fixed order: the file, the tables, then
- * foreign key enforcement, on which the cascading deletes depend.
+ * session ids are shared by all callers. Opening has a fixed order: the file, the tables with any
+ * columns that an older file lacks, then foreign key enforcement, on which the cascading deletes
+ * depend.
  */
 #include "support/server/store.h"
 
@@ -15,12 +16,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace talvessa::test {
 
@@ -28,8 +32,11 @@
 
 namespace op = common::opcode;
 
-// Runs at each open, so every statement must tolerate existing tables; a column changed here does
-// not reach a file that already has the table. References without a cascade block a delete: a
+// Runs at each open, so every statement must tolerate existing tables. A column added here reaches
+// an older file too: updateTables() makes the table again around its rows, which take the column's
+// default, so a column without one that may not be null keeps a file with rows in that table from
+// opening. A changed type or constraint alone does not reach a file that already has the table.
+// References without a cascade block a delete: a
 // folder that still holds documents cannot go. Deleting a document takes its revisions, webpages
 // and keys along, while deleted_documents has no reference and keeps its rows. SQLite counts nulls
 // as distinct in UNIQUE, so folders with a null parent may share a name.
@@ -89,6 +96,119 @@
 CREATE TABLE IF NOT EXISTS session_ids(id INTEGER PRIMARY KEY CHECK(id = 1), next INTEGER NOT NULL);
 )sql";
 
+// Runs one or more statements separated by semicolons and drops any rows they return. The error
+// text is SQLite's own allocation, so it is copied before it is freed.
+void execute(sqlite3* db, const std::string& sql)
+{
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string text = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw std::runtime_error("store: " + text);
+    }
+}
+
+// The text in the first column of every row. Statement::next() ends at an error as it does after
+// the last row, so the two are told apart here: a table must not look as if it had no columns.
+std::vector<std::string> namesFound(sqlite3* db, storage::Statement& select)
+{
+    std::vector<std::string> found;
+    while (select.next())
+        found.push_back(select.text(0));
+    const int code = sqlite3_errcode(db);
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+        throw std::runtime_error(
+            std::string("store: the tables cannot be read: ") + sqlite3_errmsg(db));
+    return found;
+}
+
+std::vector<std::string> tableNames(sqlite3* db)
+{
+    storage::Statement select(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    return namesFound(db, select);
+}
+
+std::vector<std::string> columnNames(sqlite3* db, const std::string& table)
+{
+    storage::Statement select(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
+    select.bind(table);
+    return namesFound(db, select);
+}
+
+// The names with commas between them, for SQL and for messages: "user_id, word, record". They are
+// not quoted, so only names from Schema may go into SQL.
+std::string columnList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The columns of a table in the file, held against those that Schema gives it.
+struct ColumnComparison
+{
+    std::vector<std::string> shared;
+    std::vector<std::string> missing; // only in Schema
+    std::vector<std::string> unknown; // only in the file
+};
+
+ColumnComparison compareColumns(
+    const std::vector<std::string>& inFile, const std::vector<std::string>& inSchema)
+{
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    ColumnComparison columns;
+    for (const std::string& name : inSchema)
+        (has(inFile, name) ? columns.shared : columns.missing).push_back(name);
+    for (const std::string& name : inFile) {
+        if (!has(inSchema, name))
+            columns.unknown.push_back(name);
+    }
+    return columns;
+}
+
+// Makes a table again as Schema has it, with the rows it had in the order it had them. Must run
+// inside a transaction, since the rows are out of the file for a while, and with foreign keys off.
+void rebuildTable(sqlite3* db, const std::string& table, const ColumnComparison& columns)
+{
+    const std::string shared = columnList(columns.shared);
+    execute(db,
+        "CREATE TEMP TABLE kept_rows AS SELECT " + shared + " FROM main." + table + " ORDER BY rowid");
+    execute(db, "DROP TABLE main." + table);
+    // Every other table exists, so this creates the dropped one alone.
+    execute(db, Schema);
+    const std::string refill = "INSERT INTO main." + table + "(" + shared + ") SELECT " + shared
+        + " FROM temp.kept_rows ORDER BY rowid";
+    storage::Statement insert(db, refill.c_str());
+    if (insert.run() != SQLITE_DONE)
+        throw std::runtime_error("store: the rows of " + table + " cannot take the new columns ("
+            + columnList(columns.missing) + "): " + sqlite3_errmsg(db));
+    execute(db, "DROP TABLE temp.kept_rows");
+}
+
+// Gives the tables of db the columns they lack beside those of fresh, a store just made from
+// Schema. A table that lacks none is left alone, even if it has columns that Schema does not know;
+// one that has such columns and lacks others is refused, because making it again would lose them.
+void updateTables(sqlite3* db, sqlite3* fresh)
+{
+    for (const std::string& table : tableNames(fresh)) {
+        const ColumnComparison columns
+            = compareColumns(columnNames(db, table), columnNames(fresh, table));
+        if (columns.missing.empty())
+            continue;
+        if (!columns.unknown.empty())
+            throw std::runtime_error("store: the table " + table + " lacks the columns ("
+                + columnList(columns.missing) + ") and has unknown ones ("
+                + columnList(columns.unknown) + ")");
+        rebuildTable(db, table, columns);
+    }
+}
+
 // Session ids are taken from the store a block at a time, the block's end kept before its first id
 // is given: a server stopped or killed anywhere starts its next run past every id it gave.
 constexpr long long SessionIdBlock = 1000;
@@ -150,10 +270,28 @@
         sqlite3_close(db);
         throw std::runtime_error("store: cannot open " + path + ": " + error);
     }
-    exec(Schema);
-    // SQLite leaves enforcement off by default and sets it per connection, so it has to be
-    // switched on at each open.
-    foreignKeys(true);
+    try {
+        // With enforcement on, dropping a table deletes its rows first, and the cascades would take
+        // rows of other tables along. A build of SQLite may have it on from the start.
+        foreignKeys(false);
+        // One transaction, so a file that is refused keeps the tables it had.
+        transaction([&] {
+            exec(Schema);
+            if (!file.empty()) {
+                // A store in memory has the tables exactly as Schema makes them.
+                const Impl fresh {std::string()};
+                updateTables(db, fresh.db);
+            }
+            return Outcome::done();
+        });
+        // SQLite leaves enforcement off by default and sets it per connection, so it has to be
+        // switched on at each open.
+        foreignKeys(true);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        sqlite3_close(db);
+        throw;
+    }
 }
 
 // SQLite refuses to close a connection that still has prepared statements, so each Statement must
@@ -163,18 +301,13 @@
     sqlite3_close(db);
 }
 
-// Runs one or more statements separated by semicolons and drops any rows they return. The error
-// text is SQLite's own allocation, so it is copied before it is freed.
 void Store::Impl::exec(const char* sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("store: " + text);
-    }
-}
-
+    execute(db, sql);
+}
+
+// SQLite ignores this pragma, without an error, while a transaction or savepoint is open, so it
+// must not be called from inside transaction().
 void Store::Impl::foreignKeys(bool on)
 {
     exec(on ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
@@ -182,7 +315,8 @@
 
 // Keeps the writes only if their outcome is ok; a failed outcome or an exception undoes them all,
 // so a row inserted before a later step fails does not stay. A savepoint, unlike BEGIN, may also
-// be opened inside another one.
+// be opened inside another one. Tables that the writes make or drop are undone as rows are, which
+// the constructor relies on.
 storage::Outcome Store::Impl::transaction(const std::function<Outcome()>& writes)
 {
     exec("SAVEPOINT request");
@@ -321,6 +455,8 @@
     return (this->*handler->second)(me, request);
 }
 
+// Throws when the file cannot be opened or its tables cannot be given the columns they lack; the
+// file then keeps the tables and rows it had.
 Store::Store(const std::string& file)
     : d(std::make_unique<Impl>(file))
 { }
